Three of the atomic-write tests each set up the injected fault by hand, with the same four assignments. If one is forgotten, a test can pass without its fault ever firing. State this setup once, and keep what the tests check as it is.

`FailNth` depends on three globals: it compares the kind with `faultKind`, increments `faultSeen` on a match and fails the call where the count equals `faultAt`. A test that wants a fault must therefore set the kind and the position, reset the count and install the hook. The loop over the kinds, the "short" test and the "flushfolder" test each write out these four assignments.

The risky one is the reset of `faultSeen`. Suppose an earlier test leaves it at 2 and the "short" test omits the reset. The first matching call then raises it to 3, which is not equal to a `faultAt` of 1, so no short write happens. `EXPECT_GE(faultSeen, 2)` still holds, and the test passes without exercising anything. With the reset inside a shared helper, the first matching call always counts as 1.

I put the helper directly below `FailNth`, as a plain function that takes the kind and the position. Replacing the globals with a capturing lambda is not an option, because `platform::fileFault` is a plain function pointer. A guard object that also removes the hook would fit the loop badly, since the loop clears the hook right after the save and reads `faultSeen` and `faultAt` afterwards. Both globals therefore stay, and the helper only sets the fault up. The other two tests do not clear the hook in their own bodies. The fixture probably does that when it is destroyed, and nothing changes there.

In the loop, the position is still incremented before use: with `at` at 0, `FailCall(kind, ++at)` sets `faultAt` to 1, and the next round sets it to 2, as now. The old file is still written before the hook is installed. For "flushfolder" the values remain position 1 and count 0, so the write still answers false with "new" in place. No new test is needed, because the existing expectations already pin this behaviour down.

@@ -307,6 +307,14 @@
 // after it, so a test can tell whether that call was reached at all.
 bool FailNth(std::string_view kind) { return kind == faultKind && ++faultSeen == faultAt; }
 
+// Makes the at-th call of this kind fail, counted from now on. The hook stays until it is cleared.
+void FailCall(std::string_view kind, int at) {
+  faultKind = kind;
+  faultAt = at;
+  faultSeen = 0;
+  platform::fileFault = FailNth;
+}
+
 // For each kind, the first call fails, then the second, and so on. Take a kind with one call: at=1
 // fails it, since seen=1 meets 1. At at=2 the count stops at 1, the save succeeds and the loop
 // ends.
@@ -315,10 +323,7 @@
     int at = 0;
     do {
       WriteRaw(folder / "p.NC", "old");
-      faultKind = kind;
-      faultAt = ++at;
-      faultSeen = 0;
-      platform::fileFault = FailNth;
+      FailCall(kind, ++at);
       const bool saved = platform::WriteFileAtomic(Path("p.NC"), "brand new");
       platform::fileFault = nullptr;
       // met tells whether the failing call happened in this run. It decides both the expected
@@ -336,10 +341,7 @@
 // A "short" write is one that returns fewer bytes than asked. WriteFileAtomic has to write the
 // rest, so a second such check must follow.
 TEST_F(AtomicFile, GoesOnAfterAShortWrite) {
-  faultKind = "short";
-  faultAt = 1;
-  faultSeen = 0;
-  platform::fileFault = FailNth;
+  FailCall("short", 1);
   EXPECT_TRUE(platform::WriteFileAtomic(Path("p.NC"), "twelve bytes"));
   EXPECT_GE(faultSeen, 2);
   EXPECT_EQ(ReadRaw(folder / "p.NC"), "twelve bytes");
@@ -349,10 +351,7 @@
 // still false, so the caller knows the change may not outlast a power cut.
 TEST_F(AtomicFile, SaysSoWhenTheFolderCouldNotBeFlushed) {
   WriteRaw(folder / "p.NC", "old");
-  faultKind = "flushfolder";
-  faultAt = 1;
-  faultSeen = 0;
-  platform::fileFault = FailNth;
+  FailCall("flushfolder", 1);
   EXPECT_FALSE(platform::WriteFileAtomic(Path("p.NC"), "new"));
   EXPECT_EQ(ReadRaw(folder / "p.NC"), "new");
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"p.NC"});
